When the target database already exists, the message saying it is kept and the success result are spelled out separately in two branches of build(), so they can drift apart. Define that outcome once, with the printed text and exit status unchanged.

build() can find an existing target at two moments. The first is on entry, before it opens the seed. The second is after QFile::rename() fails, when a file may have appeared while the temporary database was being made. Both branches test QFileInfo::exists(targetPath), print the same "exists, kept" line to stdout and return 0. The two copies express one rule, that an existing target wins and counts as success, yet nothing ties them together. Someone who rewords the message or changes the status in one branch can easily miss the other, and the rename branch is the harder one to notice because it only runs after a race.

I put the message and the return value into a small function, keepExisting(), just before build(). It returns an int so that a branch can write return keepExisting(targetPath), the same shape as the existing return failWith(...) calls. I could move the QFileInfo::exists() check in there as well, but then the function would have to report both whether the file exists and what to return, and each caller would still need its own if. Leaving the check in build() keeps the control flow readable.

The order inside the rename branch matters. The temporary file is removed first, then existence is checked, and only a missing target leads to the "cannot create" failure. I leave that sequence alone. The function receives targetPath as the caller passed it, not the absolute path given to rename(), because both messages print that form today.

Take data/iso.mdb as the target. If it exists on entry, the present code prints a line ending in "data/iso.mdb exists, kept" and returns 0, and the new code does the same. If it appears before the rename, the result is again that line and 0. If the rename fails and no such file exists, failWith() still gets "cannot create data/iso.mdb". A test should pin down the entry case by checking the output, the zero status and the untouched contents of the file; the race is harder to provoke reliably.

@@ -56,12 +56,17 @@
     return 1;
 }
 
+// An existing target wins over a new database; finding one is a success.
+int keepExisting(const QString &targetPath)
+{
+    std::printf("halvora_makedb: %s exists, kept\n", qUtf8Printable(targetPath));
+    return 0;
+}
+
 int build(const QString &seedPath, const QString &targetPath)
 {
-    if (QFileInfo::exists(targetPath)) {
-        std::printf("halvora_makedb: %s exists, kept\n", qUtf8Printable(targetPath));
-        return 0;
-    }
+    if (QFileInfo::exists(targetPath))
+        return keepExisting(targetPath);
 
     QFile seed(seedPath);
     if (!seed.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -102,10 +107,8 @@
     // still wins.
     if (!QFile::rename(temporary, target.absoluteFilePath())) {
         QFile::remove(temporary);
-        if (QFileInfo::exists(targetPath)) {
-            std::printf("halvora_makedb: %s exists, kept\n", qUtf8Printable(targetPath));
-            return 0;
-        }
+        if (QFileInfo::exists(targetPath))
+            return keepExisting(targetPath);
         return failWith(QStringLiteral("cannot create %1").arg(targetPath));
     }
     std::printf("halvora_makedb: created %s\n", qUtf8Printable(targetPath));
